Make catalogue problem reports precise enough to act on. When a sprite in a spritelist or atlas is malformed, the message names just the entry, and reading stops at the first refused sprite, so authors repair long lists one load at a time. A bad sprite setting also claims the built-in default is used even when the entry's own value applies.

Messages should give the sprite's position and name, cover the list's other refused sprites (ten named, the rest counted), and state the value really used. Duplicate keys should point to the kept entry, and unknown types should list the accepted ones. Which assets load must not change.

The errors this parser collects are what a pack author has to work from, so I judge them by whether they lead to the faulty line. For a sound or a picture they mostly do, because the entry's number, key and type are in the message and the entry has one file. For a spritelist or an atlas they do not. Fail writes the entry's number and label and then the reason, and nothing in it knows that a particular sprite is being read.

The second weakness is in Sprites. It returns false as soon as one sprite is not an object or its file is refused. Dropping the whole entry is right, since a spritelist is used by position and a gap would shift the later sprites. Stopping the inspection there is a separate decision, and it is the costly one: with three bad paths in a list, the author needs three loads to learn about them.

The third is a message that can be untrue. SpriteSettings is called first for the entry, to fill shared, and then for each sprite, which starts as a copy of shared. When a sprite's own field is malformed, the sprite keeps the shared value, but the text has the built-in default written into it. The value used is sensible, so it is the message that needs to change.

Take an entry 4 with key nums and type spritelist, which gives pixelsPerUnit 50 and whose third sprite gives the string "50" for the same field. Today the line reads: Asset catalogue: entry 4 'nums' (spritelist): "pixelsPerUnit" must be a positive number; using 100. The sprite in fact has 50. With the new code the middle of the line gains "sprite 2", and the end says "using 50". If that sprite has the name two, the place reads "sprite 2 'two'".

To put the place into the message, I let the reader remember which sprite it is on, and Fail writes it between the entry's label and the reason. The alternative is to pass a prefix through SpriteSettings and each of its calls to Fail, which is easy to forget when a setting is added. The reader keeps just a position and a pointer to the JSON object. The text is built inside Fail, so a sound catalogue does not pay for a label on each sprite.

Sprite positions count from 0 because entry numbers do, and mixing the two conventions in one line would mislead. The name is included when the sprite gives a usable one. The same small helper now decides what a usable name is for both the message and the sprite itself, so the two cannot disagree. A sprite without a name still gets the stem of its resolved file.

For the list, I separate finding the reason from recording it. File still records its failure and returns false, as sounds, fonts and pictures need. The lookup behind it only hands back the reason, and Sprites decides what to do with that. The reason texts themselves stay as they are, including the "; entry refused" ending where it exists today, so a search for a known phrase still succeeds.

Continuing through the list brings a new risk: a misspelt folder name can refuse hundreds of sprites at once and bury the other problems. I therefore name the first ten refused sprites and put the rest into one line with a count. With twelve refused sprites there are ten individual lines and then "2 more of its sprites refused, 12 in all". With exactly ten, the closing line is absent. The place is cleared before that line is written, because it speaks about the entry and not about the last sprite.

After the first refusal I look just for further refusals and skip the settings of later sprites. A settings message says which value is being used, and that would be false for an entry that is about to be dropped. Settings problems in sprites before the first refused one are still reported, as they are now. The price is that an author with both kinds of mistake may need a second load, which I accept in exchange for messages that mean what they say.

To state the value in use, the messages read it from the sprite after the malformed field has been rejected. That is safe because each of the three settings is stored only when its check succeeds. With no shared value, the texts come out as they are today: [0.5, 0.5] for the pivot, 100 for the pixels per unit, and none for the border. A border of four zeros is also written as none, since it has the same effect.

I format these numbers with the classic locale. Under a global locale with a decimal comma, a plain stream would write 0,5, which an author cannot copy back into JSON and which would differ from today's fixed text. The stream's usual six significant digits are enough for a pivot or a scale in a message; the stored float is not touched.

Two messages outside the sprite code have the same fault of stopping short. "appears twice; the first one is kept" does not say where the first one is. The lookup gives a position in entries_, which is not the number in the file once an earlier entry has been refused. I therefore keep the file number of each kept entry beside it. If entry 0 is refused, entry 1 is kept and entry 2 repeats its key and type, the message must say entry 1, not 0. The unknown type message gets the accepted names, built from ToString and kAssetTypeCount so that they follow the enum.

Callers pass a vector of strings and get an index back, and none of that changes. The set of entries that load is also the same, because a refused sprite still makes Sprites return false and duplicates are still skipped. What callers can notice is longer text and, for a list with several refused sprites, more lines. A test that compares a whole sprite message word for word, or counts the errors of such a list, would have to be checked, though matching on the reason phrase is more likely.

Tests should pin down the sprite's position and name in both a refusal and a settings message, and the value 50 from the example above next to the sprite's actual pixelsPerUnit. A list with bad sprites at positions 1 and 3 should yield both positions and no entry. Lists with ten and with eleven refused sprites fix the limit. The duplicate case needs a refused entry ahead of the kept one, because otherwise the file number and the position in entries_ are equal and a mix-up would pass.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -43,6 +46,56 @@
     return true;
 }
 
+// A misspelt folder can refuse every sprite of a long list. This many refused sprites of one entry are
+// named one by one; the rest are only counted, so they do not bury the other problems.
+constexpr std::size_t kMaxRefusalsNamed = 10;
+
+// Writes a number for a message the way a catalogue would hold it: 0.5 or 100. It keeps six
+// significant digits, so a longer fraction is shortened.
+std::string NumberText(float value) {
+    std::ostringstream s;
+    // The global locale could turn 0.5 into 0,5, which is not JSON.
+    s.imbue(std::locale::classic());
+    s << value;
+    return s.str();
+}
+
+// Several numbers as a JSON list, such as [0.5, 0.5].
+std::string ListText(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) {
+        text += text.empty() ? "[" : ", ";
+        text += NumberText(v);
+    }
+    return text + "]";
+}
+
+// Four zeros mean that there is no border, so they are not written out.
+std::string BorderText(const Vector4& border) {
+    if (border == Vector4{}) return "none";
+    return ListText({border.x, border.y, border.z, border.w});
+}
+
+// The names a "type" may have, quoted and in the order of the enum.
+std::string KnownTypes() {
+    std::string names;
+    for (int i = 0; i < kAssetTypeCount; ++i) {
+        if (i > 0) names += ", ";
+        names += std::string("\"") + ToString(static_cast<AssetType>(i)) + "\"";
+    }
+    return names;
+}
+
+// The name a sprite of a list gives itself, or null when it gives none that can be used. The result
+// points into `sprite`.
+const std::string* GivenName(const json& sprite) {
+    if (!sprite.is_object()) return nullptr;
+    auto it = sprite.find("name");
+    if (it == sprite.end() || !it->is_string()) return nullptr;
+    const auto* name = it->get_ptr<const std::string*>();
+    return name->empty() ? nullptr : name;
+}
+
 // Resolved folders of one pack, so a catalogue with thousands of files in a few folders resolves each
 // folder once and then only asks whether the file itself is a link.
 using FolderCache = std::map<fs::path, fs::path>;
@@ -67,34 +120,31 @@
     void SetLabel(const std::string& key, const char* type) { label_ = "'" + key + "' (" + type + ")"; }
 
     // Builds one line such as: Asset catalogue: entry 3 'tap' (sound): needs a "file" path.
-    // Entries count from 0. It only records the message; whether the entry survives is up to the
-    // caller.
+    // While a list is read, the sprite is named too:
+    // Asset catalogue: entry 4 'nums' (spritelist): sprite 2 'two': needs a "file" path.
+    // Entries and sprites count from 0. It only records the message; whether the entry survives is
+    // up to the caller.
     void Fail(const std::string& why) {
         std::ostringstream s;
         s << "Asset catalogue: entry " << index_;
         if (!label_.empty()) s << " " << label_;
+        if (sprite_) {
+            s << ": sprite " << sprite_->position;
+            if (const std::string* name = GivenName(*sprite_->object)) s << " '" << *name << "'";
+        }
         s << ": " << why;
         errors_.push_back(s.str());
     }
 
     bool File(const json& object, const char* field, fs::path& out) {
-        auto it = object.find(field);
-        // is_string() has to come before get<std::string>(): on another type get throws, and Parse
-        // would then give up the whole index instead of this one entry.
-        if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-            Fail(std::string("needs a \"") + field + "\" path");
-            return false;
-        }
         std::string why;
-        out = ResolveUnderRoot(root_, it->get<std::string>(), why, &folders_);
-        if (out.empty()) {
-            Fail(why + "; entry refused");
-            return false;
-        }
-        return true;
-    }
-
-    // Optional sprite settings fall back to their defaults when malformed.
+        if (ReadFile(object, field, out, why)) return true;
+        Fail(why);
+        return false;
+    }
+
+    // A malformed optional setting is reported and leaves what `sprite` already holds: the value
+    // shared by its list, or the default when there is none. The message states that value.
     void SpriteSettings(const json& object, CatalogueSprite& sprite) {
         // An absent field leaves what `sprite` already holds, which is how settings shared by a
         // list reach its sprites.
@@ -103,7 +153,8 @@
             if (ReadNumbers(*it, p, 2)) {
                 sprite.pivot = {p[0], p[1]};
             } else {
-                Fail("\"pivot\" must be two numbers; using [0.5, 0.5]");
+                Fail("\"pivot\" must be two numbers; using " +
+                     ListText({sprite.pivot.x, sprite.pivot.y}));
             }
         }
         if (auto it = object.find("pixelsPerUnit"); it != object.end()) {
@@ -113,7 +164,8 @@
             if (it->is_number() && (v = static_cast<float>(it->get<double>())) > 0 && std::isfinite(v)) {
                 sprite.pixelsPerUnit = v;
             } else {
-                Fail("\"pixelsPerUnit\" must be a positive number; using 100");
+                Fail("\"pixelsPerUnit\" must be a positive number; using " +
+                     NumberText(sprite.pixelsPerUnit));
             }
         }
         if (auto it = object.find("border"); it != object.end()) {
@@ -123,12 +175,15 @@
             if (ReadNumbers(*it, b, 4) && b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0) {
                 sprite.border = {b[0], b[1], b[2], b[3]};
             } else {
-                Fail("\"border\" must be four numbers >= 0; using none");
+                Fail("\"border\" must be four numbers >= 0; using " + BorderText(sprite.border));
             }
         }
     }
 
     // Settings on the entry itself apply to each of its sprites unless the sprite gives its own.
+    // One refused sprite drops the whole list, because a spritelist is used by position and a gap
+    // would shift the later sprites. The rest of the list is still looked through, so that one load
+    // tells the author about the other refused sprites as well.
     bool Sprites(const json& object, CatalogueEntry& entry) {
         auto it = object.find("sprites");
         if (it == object.end() || !it->is_array()) {
@@ -137,37 +192,78 @@
         }
         CatalogueSprite shared;
         SpriteSettings(object, shared);
+        std::size_t position = 0;
+        std::size_t refused = 0;
         for (const json& s : *it) {
-            if (!s.is_object()) {
-                Fail("every sprite must be an object; entry refused");
-                return false;
-            }
+            sprite_ = SpritePlace{position++, &s};
             // Each sprite starts as a copy of the shared settings. With pixelsPerUnit 50 on the
             // entry and only a pivot on the sprite, the result has 50 and the sprite's own pivot.
             CatalogueSprite sprite = shared;
-            // One refused file drops the whole list, because a spritelist is used by position and
-            // a gap would shift the later sprites.
-            if (!File(s, "file", sprite.file)) return false;
-            auto name = s.find("name");
-            if (name != s.end() && name->is_string() && !name->get<std::string>().empty()) {
-                sprite.name = name->get<std::string>();
-            } else {
-                // The stem comes from the resolved path: ui/star.png gives "star", but if that
-                // file is a link, the name is that of its target.
-                sprite.name = sprite.file.stem().string();
+            std::string why;
+            if (!ReadSpriteFile(s, sprite.file, why)) {
+                if (++refused <= kMaxRefusalsNamed) Fail(why);
+                continue;
             }
+            // The entry is lost by now. A message about a setting would state a value "in use" that
+            // nothing uses, so only further refusals are looked for.
+            if (refused > 0) continue;
+            // The stem comes from the resolved path: ui/star.png gives "star", but if that file is
+            // a link, the name is that of its target.
+            const std::string* name = GivenName(s);
+            sprite.name = name ? *name : sprite.file.stem().string();
             SpriteSettings(s, sprite);
             entry.sprites.push_back(std::move(sprite));
         }
+        // What follows is about the entry again, not about its last sprite.
+        sprite_.reset();
+        if (refused > kMaxRefusalsNamed) {
+            Fail(std::to_string(refused - kMaxRefusalsNamed) + " more of its sprites refused, " +
+                 std::to_string(refused) + " in all");
+        }
+        return refused == 0;
+    }
+
+private:
+    // The sprite of a list that is being read. It only points at the JSON object; the text is made
+    // in Fail, so a sprite without problems costs no string.
+    struct SpritePlace {
+        std::size_t position;
+        const json* object;
+    };
+
+    // Finds and resolves a file path. On a false return the reason is in `why` and nothing has been
+    // recorded, so the caller decides whether it becomes a message of its own.
+    bool ReadFile(const json& object, const char* field, fs::path& out, std::string& why) {
+        auto it = object.find(field);
+        // is_string() has to come before get<std::string>(): on another type get throws, and Parse
+        // would then give up the whole index instead of this one entry.
+        if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
+            why = std::string("needs a \"") + field + "\" path";
+            return false;
+        }
+        out = ResolveUnderRoot(root_, it->get<std::string>(), why, &folders_);
+        if (out.empty()) {
+            why += "; entry refused";
+            return false;
+        }
         return true;
     }
 
-private:
+    // Holds every check that can refuse a sprite of a list; its settings cannot.
+    bool ReadSpriteFile(const json& sprite, fs::path& out, std::string& why) {
+        if (!sprite.is_object()) {
+            why = "every sprite must be an object; entry refused";
+            return false;
+        }
+        return ReadFile(sprite, "file", out, why);
+    }
+
     const fs::path& root_;
     FolderCache& folders_;
     std::vector<std::string>& errors_;
     std::size_t index_;
     std::string label_;
+    std::optional<SpritePlace> sprite_;  // set only while Sprites goes through a list
 };
 
 }  // namespace
@@ -323,10 +419,14 @@
     index.valid_ = true;
     FolderCache folders;
     std::size_t position = 0;
+    // The number in the file of each kept entry, in step with entries_. The two differ as soon as
+    // an entry has been refused.
+    std::vector<std::size_t> keptNumbers;
     for (const json& item : root["entries"]) {
         // `position` advances for refused entries too, so the reported number matches the place in
         // the file.
-        EntryReader reader(packRoot, folders, errors, position++);
+        const std::size_t number = position++;
+        EntryReader reader(packRoot, folders, errors, number);
         if (!item.is_object()) {
             reader.Fail("is not an object");
             continue;
@@ -346,7 +446,7 @@
         // key.
         reader.SetLabel(entry.key, type ? ToString(*type) : "?");
         if (!type) {
-            reader.Fail("unknown type \"" + typeText + "\"");
+            reader.Fail("unknown type \"" + typeText + "\"; known types are " + KnownTypes());
             continue;
         }
         entry.type = *type;
@@ -379,8 +479,9 @@
 
         // Keys are unique per type only: a sound and a picture may both be called "star".
         auto lookupKey = std::make_pair(static_cast<int>(entry.type), entry.key);
-        if (index.lookup_.count(lookupKey)) {
-            reader.Fail("appears twice; the first one is kept");
+        if (auto first = index.lookup_.find(lookupKey); first != index.lookup_.end()) {
+            reader.Fail("appears twice; the first one is kept (entry " +
+                        std::to_string(keptNumbers[first->second]) + ")");
             continue;
         }
         // The size before push_back is the position the entry is about to take. Positions stay
@@ -389,6 +490,7 @@
         // The key is copied here before the entry is moved away on the next line.
         index.keys_[static_cast<int>(entry.type)].push_back(entry.key);
         index.entries_.push_back(std::move(entry));
+        keptNumbers.push_back(number);
     }
     return index;
 }
